On kernels that offer io_uring but predate its plain read operation, the ring is accepted at setup, and then the reads handed to it fail with -EINVAL. Such a system should count as having no ring, so that callers read the ordinary way from the start.

Make treats a successful io_uring_setup as proof that the ring is usable. After that it checks only that the fork handler is registered, that the mappings succeed and that sq_entries is at least kEntries. None of this says which operations the kernel accepts. io_uring first appeared in Linux 5.1, but IORING_OP_READ only arrived in 5.6, so the kernels in between pass every check and then reject the operation itself. ReadAll is documented to return false on an old kernel, and the file layer keeps that answer in batched, so the right outcome is already defined for this case.

The kernel can be asked directly. IORING_REGISTER_PROBE arrived in the same release as the read operation and reports, for each operation code, whether it is supported. I prefer this to parsing a version string, because distributions backport features. I also prefer it to interpreting -EINVAL on a finished read, because a bad argument can produce the same error. The other way out, submitting IORING_OP_READV, would need an iovec for each read just to serve a narrow range of kernels.

The question belongs right after the watched check: fd_ is set by then and nothing is mapped yet. A negative answer returns false exactly as the watched check does, so whatever cleanup Make's caller does for that case should cover this one too. The probe buffer must be zeroed, since the kernel rejects it otherwise, and it needs room for the codes up to and including IORING_OP_READ. A policy that permits setup but blocks io_uring_register now also means no ring, which costs batching but not correctness.

On a 5.4 kernel that grants 64 entries, Make returns true today and a read then ends with -EINVAL. With the probe, the register call fails and Make returns false. On a 6.x kernel that allows the call, the probe reports the read as supported and setup continues as before. A test for the old case needs such a kernel or a syscall filter; elsewhere, the existing runs with and without the ring should pin down that the data read is the same.

@@ -107,6 +107,7 @@
     fd_ = static_cast<int>(fd);
     static const bool watched = ::pthread_atfork(nullptr, nullptr, [] { TheRing().Inherit(); }) == 0;
     if (!watched) return false;
+    if (!KnowsRead()) return false;
     sqBytes_ = p.sq_off.array + p.sq_entries * sizeof(unsigned);
     cqBytes_ = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
     sqeBytes_ = p.sq_entries * sizeof(io_uring_sqe);
@@ -128,6 +129,22 @@
     return p.sq_entries >= kEntries;
   }
 
+  // Whether the kernel knows IORING_OP_READ, the one operation the ring is used for. The
+  // first kernels with a ring lack it, and would end every read with -EINVAL; they lack the
+  // probe as well, so a probe that fails counts as a no.
+  bool KnowsRead() const {
+    constexpr unsigned kOps = IORING_OP_READ + 1;
+    constexpr size_t kBytes = sizeof(io_uring_probe) + kOps * sizeof(io_uring_probe_op);
+    // The kernel takes only a zeroed buffer.
+    alignas(io_uring_probe) char buffer[kBytes] = {};
+    if (::syscall(__NR_io_uring_register, fd_, IORING_REGISTER_PROBE, buffer, kOps) < 0) {
+      return false;
+    }
+    const auto* probe = reinterpret_cast<const io_uring_probe*>(buffer);
+    if (probe->ops_len < kOps) return false;
+    return (probe->ops[IORING_OP_READ].flags & IO_URING_OP_SUPPORTED) != 0;
+  }
+
   void* Map(size_t bytes, off_t what) const {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, what);
     return p == MAP_FAILED ? nullptr : p;
